Several source reader tests alter files on disk and never check that the alteration happened. In ChangeDetection, the append and the truncate, utimensat, unlink and symlink calls go unchecked. The case in StreamWholeAndMissingRanges where only the content should differ trusts that the old time was put back, so a refusal over the time would pass for one over the content. item_for ignores a failed stat, and ContentChangedWhileStreamingNeverMatchesTheScan carries on after a failed alteration. A failed preparation step in these places should fail the test and be reported as such. Existing checks stay.

These tests prepare a file, alter it, and then ask whether the reader or a streaming task notices. The conclusion is only worth something if the alteration really took place. In ChangeDetection the results of truncate, utimensat, unlink and symlink are thrown away, and the append goes through a temporary std::ofstream whose state nobody looks at. item_for and the content check in StreamWholeAndMissingRanges have the same habit.

The worst place is the refusal in StreamWholeAndMissingRanges. The test flips byte 5, rewrites the file and puts the old modification time back, so that size and time agree with the item and only the content differs. If that utimensat call fails, the file keeps the time of the rewrite. stream_source_ranges_task is declared to prove the metadata first and the whole digest afterwards, so it then probably refuses because of the time and never compares the content.

ASSERT_FALSE(refused.ok()) cannot tell these two refusals apart. The error code probably does not help either, because ChangeDetection expects "file.source_changed" for a file whose time alone was touched. The test could therefore stay green while the digest comparison it is meant to cover is broken. That is a false pass, which is worse than a confusing failure.

Checking the return value of utimensat is necessary but not quite enough. What the test relies on is a state of the file: the same size and the same modification time as before. A short rewrite would break that state even when the time is restored correctly. So I want a small helper, same_size_and_time, which takes the path and the earlier struct stat and compares st_size and both fields of st_mtim with what is on disk now.

The helper returns a ::testing::AssertionResult, so a failing ASSERT_TRUE prints which of the two values is off and what it was before. I compare seconds and nanoseconds directly instead of going through modified_ms_of, because the reader is documented to compare times to the nanosecond and a millisecond comparison would hide a smaller difference. Both sides come from stat on the same file, so a filesystem with coarser timestamps should not cause a false alarm when the stored time is put back.

Take the rewritten file with byte 5 flipped and suppose utimensat returns -1. Under the present lines the task is called anyway, probably refuses because of the newer time, and ASSERT_FALSE(refused.ok()) is satisfied. Under the new lines ASSERT_EQ compares -1 with 0 and the test stops before the task is called. If utimensat returns 0 but the rewrite came out one byte short, same_size_and_time reports the two sizes and the test stops there as well.

In ChangeDetection most failed steps lead to a misleading failure and not to a false pass. In the "touched" case the file should get a modification time of 12345 s and 678 ns. If the call fails, nothing changes, the reader probably delivers a digest, and ASSERT_FALSE(result.digest.ok()) blames the reader for missing a change that never happened. With the call wrapped in ASSERT_EQ, the first message names the utimensat call itself.

The "replaced by a link" case is less harmless. If unlink succeeds and symlink fails, the path names nothing at all, and the reader may well report a changed source for that too. The case would then pass without a link ever having been there, so both calls need their own assertion. For the append I close the stream before looking at good(), because the text may sit in the buffer until then and a write error would only show up at that point.

An ASSERT_ inside a lambda returns from the lambda only. A failed change therefore does not stop the test by itself: read_all would go on reading and the later checks would add their own noise. After read_all returns I ask HasFatalFailure() and leave the test body if it is true. I prefer that to ASSERT_NO_FATAL_FAILURE here, because result has to be declared outside the macro's own scope and the call spans several lines.

There is one more thing to pin down in that loop. The change runs when n is 1, so a digest failure that arrives before any chunk has nothing to do with it. Asserting that result.chunks is not empty makes this explicit. It holds whenever the callback ran, since the change is only made once the number of chunks read has reached 1. The unlink at the end of each round and the symlink after the loop get the same ASSERT_EQ, because the next round and the check at open depend on them.

item_for returns a ManifestItem, so the fatal macros cannot be used in it. Throwing would stop the test, but it would not suit code that reports errors as values, so I use EXPECT_ there: the test is marked as failed and the cause is printed ahead of whatever follows. Today a failing stat leaves st zeroed, modified_ms_of turns that into 0, and the item quietly claims a file from the epoch. With the new lines the failed stat is reported, even though the item still carries 0.

In the same function I compare the size on disk with bytes.size(), since the item takes its size from the bytes and write_file does not report a failed write. The modification time is dereferenced without a check at the moment, which is undefined when modified_ms_of gives no value. I check has_value() and fall back to 0 through value_or, so even that case ends as a reported failure. The comment above the function and the one at the time then have to say what is checked.

In ContentChangedWhileStreamingNeverMatchesTheScan the lambdas already use ASSERT_, but nobody acts on their failure. If pwrite fails, the descriptor stays open, bytes keeps its old value, and the stream runs to its end. I close the descriptor before checking the count, use ASSERT_NO_FATAL_FAILURE where set_time and change are called from void code, and let the sink return !HasFatalFailure(). A failed change then ends the stream, and the test body returns before it judges the result. With no failure the sink returns true, just as it does now.

That test also restores the time in some cases, so it asks same_size_and_time straight after set_time. This pins the precondition that the digest comparison depends on: the file looks untouched from the outside and only a byte differs. No existing check is dropped or loosened, and nothing outside the tests is affected. On a system where every preparation step succeeds, each new assertion should hold, because it only states what the tests already assume.

@@ -98,20 +98,31 @@
     const char* code;
   };
   std::vector<Case> cases = {
-      {"appended", [&] { std::ofstream(path, std::ios::app) << "more"; }, "file.source_changed"},
-      {"truncated", [&] { ::truncate(path.c_str(), 10); }, "file.source_changed"},
+      {"appended",
+       [&] {
+         std::ofstream out(path, std::ios::app);
+         out << "more";
+         // The text may stay in the buffer until the close, so the state of the stream is only
+         // conclusive after it.
+         out.close();
+         ASSERT_TRUE(out.good());
+       },
+       "file.source_changed"},
+      {"truncated", [&] { ASSERT_EQ(::truncate(path.c_str(), 10), 0); }, "file.source_changed"},
       {"touched",
        [&] {
          // Access time is left alone and modification time set to 12345 s and 678 ns. Size and
          // content stay the same, so the time alone gives the change away.
          struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        },
        "file.source_changed"},
       {"replaced by a link",
        [&] {
-         ::unlink(path.c_str());
-         ::symlink("/etc/hostname", path.c_str());
+         // Checked one by one: with the file gone and no link in its place, the reader could still
+         // report a change, but not the one this case is about.
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::symlink("/etc/hostname", path.c_str()), 0);
        },
        "file.source_changed"},
   };
@@ -123,11 +134,16 @@
     auto result = read_all(path, [&](std::size_t n) {
       if (n == 1) c.change();
     });
+    // A failed ASSERT_ in a change leaves only its lambda, so the test has to stop here: the file
+    // was not altered as the case says and the checks below would blame the reader.
+    if (HasFatalFailure()) return;
+    // The change runs after the first chunk; a failure without any chunk would have come before it.
+    ASSERT_FALSE(result.chunks.empty());
     ASSERT_FALSE(result.digest.ok());
     EXPECT_EQ(file_error_code(result.digest.error()), c.code);
-    ::unlink(path.c_str());
-  }
-  ::symlink("/etc/hostname", path.c_str());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+  ASSERT_EQ(::symlink("/etc/hostname", path.c_str()), 0);
   // A link already in place at open gets another code than one swapped in during the read.
   auto link = open_path_reader(path);
   ASSERT_FALSE(link.ok());
@@ -242,19 +258,44 @@
   }
 };
 
+// Tells whether the file still has the size and the modification time, to the nanosecond, that it
+// had when `before` was taken. A test that alters the content behind an unchanged size and time asks
+// this before it streams: with either of them off, a refusal would say nothing about the content.
+::testing::AssertionResult same_size_and_time(const fs::path& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    return ::testing::AssertionFailure() << "stat failed for " << path.native();
+  }
+  if (now.st_size != before.st_size) {
+    return ::testing::AssertionFailure() << "size is " << now.st_size << ", was " << before.st_size;
+  }
+  const struct timespec& is = now.st_mtim;
+  const struct timespec& was = before.st_mtim;
+  if (is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec) {
+    return ::testing::AssertionFailure() << "modification time is " << is.tv_sec << " s " << is.tv_nsec
+                                         << " ns, was " << was.tv_sec << " s " << was.tv_nsec << " ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Describes the file as a scan would. The modification time comes from disk at the moment of the
 // call, so the file must be written, and its time set, before this. Size and hash come from the
-// bytes passed in.
+// bytes passed in, and the size on disk is checked against them.
 ManifestItem item_for(const fs::path& path, const Bytes& bytes) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // ASSERT_ can't be used in a function that returns a value. These checks mark the test as failed
+  // and let it go on.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), bytes.size());
   ManifestItem item;
   item.source = ManifestSource::path(path.native());
   item.relative_path = path.filename().native();
   item.size = bytes.size();
   item.file_id = manifest_file_id(1);
   // Requires a time at or after the epoch, since modified_ms_of gives no value for earlier ones.
-  item.modified_ms = *modified_ms_of(st.st_mtim);
+  const auto modified = modified_ms_of(st.st_mtim);
+  EXPECT_TRUE(modified.has_value());
+  item.modified_ms = modified.value_or(0);
   item.content_hash = blake3(bytes);
   return item;
 }
@@ -285,15 +326,17 @@
 
   // Same size and time but other content: refused before any chunk is sent.
   struct stat st {};
-  ::stat((dir / "f").c_str(), &st);
+  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
   // Byte 5 lies in the first chunk, outside the range asked for below, so a check limited to the
   // requested bytes would miss it.
   bytes[5] ^= 0xFF;
   test::write_bytes(dir / "f", bytes);
   // With the old modification time put back, size and time agree with the item again and the
-  // content alone differs.
+  // content alone differs. This is checked, because a different size or time would be refused too
+  // and the test would pass without the content ever being compared.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+  ASSERT_TRUE(same_size_and_time(dir / "f", st));
   Collected changed;
   auto refused = stream_source_ranges_task(item, {{kChunkSize, 10'000'000}}, changed.sink());
   ASSERT_FALSE(refused.ok());
@@ -378,7 +421,10 @@
     SCOPED_TRACE(c.name);
     auto bytes = test::pattern_bytes(c.size, 5);
     test::write_bytes(path, bytes);
-    set_time();
+    // A failed ASSERT_ in set_time or change leaves only the lambda, so the callers check for it.
+    ASSERT_NO_FATAL_FAILURE(set_time());
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // Taken before the change, so it holds the hash of the original content.
     const ManifestItem item = item_for(path, bytes);
     auto change = [&] {
@@ -386,16 +432,24 @@
       const std::uint8_t other = static_cast<std::uint8_t>(bytes[c.changed_at] ^ 0x5A);
       int fd = ::open(path.c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, &other, 1, static_cast<off_t>(c.changed_at)), 1);
+      const ssize_t written = ::pwrite(fd, &other, 1, static_cast<off_t>(c.changed_at));
+      // Closed before the check, which would otherwise leave with the descriptor still open.
       ::close(fd);
+      ASSERT_EQ(written, 1);
       // Keeps the copy in memory equal to the file, so the final comparison hashes what is on disk
       // now.
       bytes[c.changed_at] = other;
-      if (c.restore_time) set_time();
+      if (c.restore_time) {
+        ASSERT_NO_FATAL_FAILURE(set_time());
+        // From here on the content alone may give the change away.
+        ASSERT_TRUE(same_size_and_time(path, before));
+      }
     };
     // With one chunk there is no gap between chunks to change the file in, so it is changed
     // between the scan and the stream.
-    if (c.size <= kChunkSize) change();
+    if (c.size <= kChunkSize) {
+      ASSERT_NO_FATAL_FAILURE(change());
+    }
     std::size_t chunks = 0;
     std::optional<Digest> finished;
     auto sink = [&](SourceEvent event) {
@@ -403,9 +457,11 @@
       // change runs once, on the first of them.
       if (event.kind == SourceEvent::Kind::Chunk && ++chunks == 1 && c.size > kChunkSize) change();
       if (event.kind == SourceEvent::Kind::Finished) finished = event.digest;
-      return true;
+      // Once the change has failed there is nothing left to learn from the rest of the stream.
+      return !HasFatalFailure();
     };
     auto streamed = stream_source_task(item, sink);
+    if (HasFatalFailure()) return;
     if (c.code != nullptr) {
       ASSERT_FALSE(streamed.ok());
       EXPECT_EQ(streamed.error(), c.code);
